The SubmitWindow tests leave two parts of a send unchecked. They only run the "p" mode, so nothing proves that the "ok" mode's suspicious files and examined digests reach the server through the window. The test that closes the window mid-send does so before anything has been sent, so ending a transfer that hangs on an unresponsive server is never exercised. Cover both cases, and make the existing close test state that no connection has been made at that point. A regression in either would lose samples or leave a window that will not go away.

The fixture in this file is built around one hand-off list. The header comment says that the window is shown over a folder made by falsePositiveFolder, and the end of that helper shows the list it writes, False.txt. The uploader also has an "ok" mode, which reads SF.txt and sends data\lib76.dat along with the listed files. Since no helper here prepares those inputs, a fault in that mode would pass unnoticed by the window tests.

The second gap is in the test named ClosingMidSendEndsTheTransferAndClosesOnceTheJobHasEnded. It calls window.close() and checks that the window is still visible and busy, and only then calls clock.release(). HeldClock blocks the sending thread inside now(), which is before the archive is written. So when the close request arrives, there is no transfer to end yet, whatever the name of the test suggests.

That test is still worth keeping as it is. It pins down that a job in its early stage is not abandoned, and that the archive is whole in Temp before the window goes. What it cannot show is whether a transfer that already waits for the network reacts to the close request. Those are different moments, and they probably go through different code: one sees the cancel flag before the upload, the other needs the upload itself to be interrupted.

SilentServer is nearly what the second case needs. Its comment promises that a transfer to it hangs until it is ended. However, its only public member besides the constructor and destructor is port(), so a test cannot tell when the client has arrived. Without that signal, a test would have to sleep for a guessed time and hope that the upload has begun, which is slow on a fast machine and unreliable on a loaded one.

I therefore give SilentServer a reached() query that polls its listening socket with a zero timeout. A listening socket is readable while a completed connection waits in the backlog, and the class never accepts one, so the answer stays true once it has become true. Before any client connects, poll returns 0 and reached() is false. After the first connection, poll returns 1 with POLLIN set and reached() is true.

The alternative is to accept the connection on a helper thread and set a flag there. That needs a thread, a lock and an orderly shutdown in the fake, and it tells the test nothing more than the poll does. It would also change the behaviour of the server for the test that already uses it. The query only observes the socket, so the kernel still completes connections in the same way.

The new close test uses the ordinary SystemClock, so naming and packing go ahead without a stop. It waits until server.reached() is true, checks that the window is visible and busy, and calls close(). The call has to return false, because the job is still running. After that the window has to hide on its own, busy() has to be false, and no dialog may have been shown, since the user asked for the transfer to end.

The wait for hiding is 20 seconds, and that limit matters. FtpSettings gives a stalled transfer 60 seconds by default, and the upload's progress callback is called at least once a second. If closing did not interrupt the upload, the window would still be open when the 20 seconds are over, and the test would fail. A limit above 60 seconds could let an ordinary stall pass for a working cancellation.

With reached() available, the older test can also say precisely which moment it covers. While the clock is still held, I expect server.reached() to be false, just before clock.release(). For the same folder and the same kind of server, the two tests then differ in one observable value at the time of the close: false in the held case and true in the new one. If someone later opened the connection before packing, the older test would point that out.

For the "ok" mode I add suspiciousFolder, which starts from falsePositiveFolder and adds C:\y\suspect.dll to SF.txt and some bytes to data/lib76.dat. Building on the existing helper keeps the server settings in one place. It also leaves False.txt in the folder, which is useful: a run with only "OK" must not send false.exe, even though the list that names it is present. I use a different file name so that the two lists cannot be confused in a listing.

The test then inspects what arrived, not only that something arrived. It expects exactly one zip in the server's dirsf folder, and looks at its entries. A listing that holds suspect.dll and lib76.dat but not false.exe passes. A listing with only suspect.dll would satisfy a plain count of files, yet the digests would be missing, and the new expectation catches that. I search for lib76.dat without a folder, because the entry may or may not carry the data prefix.

I deliberately assert no dialog title or text for the "ok" mode. The wording there probably matches the other mode, but that still has to be checked, and the arrival of the archive is the stronger evidence anyway. The argument is written "OK" in capitals because the model accepts the modes in any letter case, so the same run covers the spelling as well.

Two tests now need the zip files of a folder and the entries of an archive, so the loop and the unzip call at the end of the older close test move into archivesIn and listingOf. Nothing is loosened by that. archivesIn still takes only paths with the extension .zip, and listingOf still expects exit status 0 and prints the error output if it is not. The older test keeps its count of one and its search for false.exe. listingOf can use EXPECT_EQ although it returns a string, whereas the ASSERT macros would not compile there.

The remaining parts follow from this. poll needs its own system header, and since the helpers name std::string and std::vector directly, I include those headers instead of relying on others to bring them in. The header comment has to name the second folder helper, and it should say at which stage each fake stops a send: HeldClock before the archive is written, SilentServer during the transfer. That difference is the reason for having both close tests, so a reader should find it at the top.

@@ -1,8 +1,9 @@
 /*
- * Shows submit::ui::SubmitWindow over a program folder made by falsePositiveFolder and checks that
- * the window runs the mode in its argument list once shown, then hides itself. Two fakes let a
- * send be caught mid-way: SilentServer accepts TCP connections but never answers, and HeldClock
- * blocks the sending thread inside now() until the test releases it. BrokenClock throws from
+ * Shows submit::ui::SubmitWindow over a program folder made by falsePositiveFolder or
+ * suspiciousFolder and checks that the window runs the mode in its argument list once shown, then
+ * hides itself. Two fakes let a send be caught mid-way: HeldClock blocks the sending thread inside
+ * now(), before the archive is written, until the test releases it, and SilentServer accepts TCP
+ * connections but never answers, so the transfer itself hangs. BrokenClock throws from
  * now(), so an error inside the send can be checked. The tests wait through QTest::qWaitFor, which
  * keeps Qt's event loop running while they wait.
  */
@@ -23,12 +24,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace veskar;
 
@@ -48,6 +52,33 @@
     if (!writeAnsiLines(folder / "False.txt", {"C:\\x\\false.exe"}))
         throw std::runtime_error("False.txt");
     return folder;
+}
+
+// The same folder with the "ok" mode's files as well: SF.txt names a second readable file, and
+// data/lib76.dat holds some bytes to go with it.
+std::filesystem::path suspiciousFolder(const test::TempDir& dir, int port) {
+    auto folder = falsePositiveFolder(dir, port);
+    test::TempDir::writeAt(dir / "c/y/suspect.dll", "MZ maybe a threat");
+    if (!writeAnsiLines(folder / "SF.txt", {"C:\\y\\suspect.dll"}))
+        throw std::runtime_error("SF.txt");
+    test::TempDir::writeAt(folder / "data/lib76.dat", "digests\r\n");
+    return folder;
+}
+
+// The .zip files directly in `folder`; anything else there is left out.
+std::vector<std::filesystem::path> archivesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> archives;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".zip") archives.push_back(entry.path());
+    return archives;
+}
+
+// What unzip -l prints for the archive. It lists the entries without needing a password, and
+// exit status 0 shows the archive is readable.
+std::string listingOf(const std::filesystem::path& archive) {
+    auto listing = test::runProcess({"unzip", "-l", archive.string()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
 }
 
 // A server that takes connections and never says a word: a transfer to it hangs until it
@@ -71,6 +102,12 @@
     }
     ~SilentServer() { ::close(m_fd); }
     int port() const { return m_port; }
+    // True once a client has connected: a listening socket polls readable while a completed
+    // connection waits in its backlog, and nothing here ever accepts one.
+    bool reached() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd;
@@ -152,6 +189,26 @@
               1);
 }
 
+TEST(SubmitWindow, TheOkModeSendsTheSuspiciousFilesWithTheDigests) {
+    test::FtpServer server;
+    std::filesystem::create_directories(server.root() / "dirsf");
+    test::TempDir dir;
+    auto folder = suspiciousFolder(dir, server.port());
+    test::ScriptedDialogs dialogs;
+    platform::SystemClock clock;
+    submit::ui::SubmitWindow window(folder, dialogs, clock, {"VeskarSubmit", "OK"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_FALSE(window.busy());
+    auto archives = archivesIn(server.root() / "dirsf");
+    ASSERT_EQ(archives.size(), 1u);
+    std::string listing = listingOf(archives[0]);
+    EXPECT_NE(listing.find("suspect.dll"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("lib76.dat"), std::string::npos) << listing;
+    // False.txt is in the folder too, but its mode was not asked for.
+    EXPECT_EQ(listing.find("false.exe"), std::string::npos) << listing;
+}
+
 TEST(SubmitWindow, ClosingMidSendEndsTheTransferAndClosesOnceTheJobHasEnded) {
     SilentServer server;
     test::TempDir dir;
@@ -168,22 +225,38 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.busy());
+    // The archive is still being named, so nothing has connected to the server yet.
+    EXPECT_FALSE(server.reached());
     // Only after release can the job go on and end; the window then hides on its own.
     clock.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
     EXPECT_FALSE(window.busy());
     EXPECT_TRUE(dialogs.shown.empty()); // an ended transfer is no failure to tell
     // The archive was written whole before the window could go; unsent, it stays in Temp.
-    std::vector<std::filesystem::path> archives;
-    // Only .zip files in Temp are counted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Temp"))
-        if (entry.path().extension() == ".zip") archives.push_back(entry.path());
+    auto archives = archivesIn(folder / "Temp");
     ASSERT_EQ(archives.size(), 1u);
-    // unzip -l lists the entries without needing a password, and exit status 0 shows the archive
-    // is readable.
-    auto listing = test::runProcess({"unzip", "-l", archives[0].string()});
-    EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_NE(listing.out.find("false.exe"), std::string::npos) << listing.out;
+    std::string listing = listingOf(archives[0]);
+    EXPECT_NE(listing.find("false.exe"), std::string::npos) << listing;
+}
+
+TEST(SubmitWindow, ClosingWhileTheServerIsSilentEndsTheHangingTransfer) {
+    SilentServer server;
+    test::TempDir dir;
+    auto folder = falsePositiveFolder(dir, server.port());
+    test::ScriptedDialogs dialogs;
+    platform::SystemClock clock;
+    submit::ui::SubmitWindow window(folder, dialogs, clock, {"VeskarSubmit", "p"});
+    window.show();
+    // Once connected, the transfer waits for a greeting that never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.reached(); }, 20000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.busy());
+
+    EXPECT_FALSE(window.close());
+    // 20 s is well below the 60 s a stalled transfer is given, so only the close can end it here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_FALSE(window.busy());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(SubmitWindow, AnErrorInsideTheSendIsTheSendsFailureMessage) {
